The background program test checks that the saved picture fills the tank at startup, but once the dialog has been closed with Escape it looks only at the settings file. It should also confirm that the picture is still on screen then, because a save that loses the user's image would go unnoticed.

The test grabs the screen only once the program has started: it polls until `RedShare` over the `tank` rectangle reaches 0.8, then expects more than 0.8. Its last expectation, after the save, is that the ini file contains `ImageSum=1` followed by `ImageList0=`. That proves what was written, not what the program draws afterwards. A save that kept the list on disk but switched the live tank to another background would still pass.

The second look at the screen needs the same patience as the first. The dialog may still cover part of the tank when the file is already written, and the program may need a moment to redraw, so a single grab could fail for no good reason. I therefore turn the polling loop into a local lambda, `pictureShare`, that returns the last share it measured, and call it at both points. Copying the loop would also work, but the rectangle, the limit and the waiting time could then drift apart. A lambda is enough because this one test is its only user here.

The rectangle covers 640 by 300 pixels, 192000 in all, so the expectation needs more than 153600 red ones. Suppose the tank shows a share of 0.95 after the save: the present lines never measure it, while the new lines stop after the first grab and pass. Suppose the share falls to 0.1 and stays there: the present lines still pass if the file is right, while the new lines poll 100 times, with a 100 ms pause before each grab, and then fail with the program's output in the message.

The second check has to come after the file has been examined and before `p.Kill()`, while the program should still be drawing. It pins down that the picture is up after the save, not that it never flickered in between. The startup check keeps its limit, its waiting time and its message. I expect the new check to hold today, since closing the dialog without altering anything should probably leave the same picture in use.

@@ -43,13 +43,17 @@
         std::string(std::getenv("MEROW_TEST_BINARY_DIR")) + "/merowfish",
         {"--window", "640x480", "--storage-dir", storage},
         {"HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(), "ASAN_OPTIONS=detect_leaks=0"});
-    const QRect tank(0, 0, 640, 300);  // above the floor; no window manager: at the corner
-    double share = 0;
-    for (int i = 0; i < 100 && share < 0.8; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        share = RedShare(QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(tank));
-    }
-    EXPECT_GT(share, 0.8) << p.Output();
+    // The picture's share of the tank, once it fills most of it or the wait is over.
+    const auto pictureShare = [] {
+        const QRect tank(0, 0, 640, 300);  // above the floor; no window manager: at the corner
+        double share = 0;
+        for (int i = 0; i < 100 && share < 0.8; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            share = RedShare(QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(tank));
+        }
+        return share;
+    };
+    EXPECT_GT(pictureShare(), 0.8) << p.Output();
 
     EXPECT_EQ(std::system("xdotool mousemove --sync 100 60 click 3 sleep 0.5 "
                           "mousemove_relative 70 120 sleep 0.3 click 1"),
@@ -65,6 +69,8 @@
     for (int i = 0; i < 50 && ReadFileBytes(ini).find("RandomImage=0") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(ReadFileBytes(ini).find("ImageSum=1\r\nImageList0="), std::string::npos);
+    // The dialog may take a moment to go away and uncover the tank.
+    EXPECT_GT(pictureShare(), 0.8) << "the picture stays after the save\n" << p.Output();
     p.Kill();
 }
 
